A host that bounces a project offline has no way to tell the JUCE processor so, because the plug-in does not offer CLAP's render extension. The processor therefore keeps running in its real-time mode. A block whose callback lock is busy is also dropped to silence, which leaves a gap in the rendered file. Support switching between real-time and offline rendering, and don't drop blocks for a busy lock while offline. Real-time behaviour should stay the same.

getExtension compares the id with the extensions it knows, and CLAP_EXT_RENDER is not among the comparisons around the tail entry. A host that asks for it matches none of them and probably gets null at the end of the function. So the host cannot announce an offline render, and the processor's non-realtime flag presumably keeps its default of false. Processors that choose better oversampling or synchronous loading when isNonRealtime() is true then lose that choice in a bounce.

The second half of the problem is in runProcessor. It takes the callback lock with a ScopedTryLock and calls processBlock only if the lock was free and the processor is not suspended. Otherwise it clears buffer and midi. That is right for a live audio thread, which must not wait. In an offline render there is no deadline, and a block of 512 frames that meets a busy lock becomes 512 frames of silence in the file. Publishing the extension alone would leave this gap in place, so both parts belong together.

For the extension I need a clap_plugin_render_t with two functions. The other tables are static members declared in ClapInstance.h, but this one can stay out of the header. The processor member and from() are private, so a free function could not reach them, whereas captureless lambdas inside getExtension can, and they convert to the plain function pointers that CLAP expects. A function-local static table also has a stable address shared by all instances, like the others. The hard real-time query answers false, because the wrapper itself does not depend on real time. The set function passes CLAP_RENDER_OFFLINE on as true and CLAP_RENDER_REALTIME as false. For any other mode, say 7, it returns false and leaves the flag alone.

In runProcessor I branch on processor->isNonRealtime(), so the processor's own flag is the only record of the mode and no new member is needed. Offline, a ScopedLock waits until the lock is free; in real time the ScopedTryLock stays. The suspension check and the processBlock call are the same for both, so they go into one small lambda that reports whether the block was processed. Take an unsuspended processor whose lock another thread holds for a moment. At present the block comes out silent in any mode. Afterwards it is still silent in real time, but offline it waits and then carries the processor's output. A suspended processor gives silence in both modes, because waiting for the lock does not end a suspension.

A test should request the extension, set offline mode and see isNonRealtime() become true, then set real-time mode and see it become false. It should also check that an unknown mode is refused without changing the flag. For the lock, a second thread should hold getCallbackLock() during a process call: the real-time call must return silence without waiting, and the offline call must finish with processed audio once the lock is released. The lock has to be held from another thread, because JUCE's CriticalSection is re-entrant and the same thread would simply get it again.

@@ -262,15 +262,32 @@
 
 void ClapInstance::runProcessor (juce::AudioBuffer<float>& buffer)
 {
-    // The processor's lock is held only while it is being reconfigured; the
-    // audio thread never waits for it and skips the block instead.
-    const juce::ScopedTryLock lock (processor->getCallbackLock());
-
-    if (lock.isLocked() && ! processor->isSuspended())
-    {
-        // Replaces the input in buffer and midi with the processor's output.
+    // Replaces the input in buffer and midi with the processor's output. Call with the lock held.
+    const auto processUnlessSuspended = [this, &buffer]
+    {
+        if (processor->isSuspended())
+            return false;
+
         processor->processBlock (buffer, midi);
-        return;
+        return true;
+    };
+
+    // The processor's lock is held only while it is being reconfigured. An offline render has no
+    // deadline and waits for it, since a skipped block would leave a gap in the rendered file. In
+    // real time the audio thread never waits and skips the block instead.
+    if (processor->isNonRealtime())
+    {
+        const juce::ScopedLock lock (processor->getCallbackLock());
+
+        if (processUnlessSuspended())
+            return;
+    }
+    else
+    {
+        const juce::ScopedTryLock lock (processor->getCallbackLock());
+
+        if (lock.isLocked() && processUnlessSuspended())
+            return;
     }
 
     // A skipped block must be silent. Without this, the input would pass straight through, and the
@@ -600,6 +617,26 @@
     if (is (CLAP_EXT_STATE))             return &stateExtension;
     if (is (CLAP_EXT_LATENCY))           return &latencyExtension;
     if (is (CLAP_EXT_TAIL))              return &tailExtension;
+
+    if (is (CLAP_EXT_RENDER))
+    {
+        // The first entry answers whether the plug-in can run in real time only; it has no such
+        // need. The second sets the mode and refuses modes it does not know.
+        static const clap_plugin_render_t renderExtension {
+            [] (const clap_plugin_t*) { return false; },
+            [] (const clap_plugin_t* p, clap_plugin_render_mode mode)
+            {
+                if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+                    return false;
+
+                from (p).processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+                return true;
+            }
+        };
+
+        return &renderExtension;
+    }
+
    #if JUCE_LINUX
     if (is (CLAP_EXT_TIMER_SUPPORT))     return &timerExtension;
     if (is (CLAP_EXT_POSIX_FD_SUPPORT))  return &fdExtension;
